An opener installed with `set_opener` cannot remember anything it holds by value: whatever it changes in itself while opening one link is gone when the next link arrives. Replacing an opener can also hang the process if the old opener's clean-up itself calls `set_opener`. An installed opener should keep its state from link to link until it is replaced, and its clean-up should be free to install another opener. An empty function must still restore the desktop default. Links opened on several threads may then reach the same opener at once, which should be documented in the code.

The process-wide opener is a function-local static `Opener`, which is a `std::function`, and a separate function-local mutex guards it. `set_opener` assigns to that static with the mutex held. `open_externally` takes the mutex, copies the stored function into a local `open`, releases the mutex and then calls the copy. The intention is sound, because the call itself happens without the lock. The two problems come from what else happens around that lock.

The first problem is the copy. Copying a `std::function` copies the callable inside it, together with everything the callable captured by value. When `open_externally` calls `open(target)`, any change the callable makes to its own captures lands in the local copy, and that copy is destroyed when the block ends. The stored opener never changes, so each link starts again from the state the opener had when it was installed.

A small example shows this. Suppose an opener is a mutable lambda that captures `count = 0`, increments it and records the result, and two https links are then opened. Under the present lines the first link copies the opener with `count` at 0 and records 1. The second link copies the same untouched original and also records 1. With one shared object, the first link records 1 and the second records 2, which is what anyone writing such a lambda expects.

The second problem is where the old opener dies. The assignment in `set_opener` replaces the callable while the `lock_guard` is still in scope, so the destructors of the old callable's captures run with the mutex held. `std::mutex` is not recursive. If one of those destructors calls `set_opener`, for instance a guard object that puts the default back when it goes away, the same thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang.

As a concrete case, take an opener A that captures a guard whose destructor calls `set_opener({})`, and then a call that installs opener B. Today the assignment destroys A under the lock, the guard re-enters `set_opener`, and the thread blocks on itself. With the new lines B is swapped in, the lock is released, and only then is A destroyed. The guard's call goes through normally and leaves the default installed. The nested call comes last, so it wins, and that is the natural order of events.

The same weakness exists on the reading side. The copy in `open_externally` runs the copy constructors of the captures under the mutex, so foreign code executes there too. The comment beside it promises that an opener may call `set_opener` without a deadlock, but that promise covers only the call, not the copying or the destruction. I want one rule that covers all three: while the mutex is held, nothing belonging to an opener runs.

Holding the opener through a `std::shared_ptr<Opener>` gives that rule directly. I put the pointer and its mutex into a small class in the anonymous namespace, with `current` to read the pointer and `replace` to exchange it. Under the lock, `current` only copies a pointer and `replace` only swaps two pointers. This also removes the arrangement in which `opener()` returns a bare reference and relies on a comment to tell callers to hold `opener_lock`, because the class no longer gives out a reference to anything the mutex guards.

I considered smaller remedies. Swapping the old function out in `set_opener` and letting it die after the lock would cure the hang on replacement, but the per-link copy and its lost state would remain. Calling the stored function in place under the lock would keep the state, but then an opener that calls `set_opener` during its own call would deadlock, which the present code avoids on purpose. A recursive mutex would let that nested call through, only for it to destroy the function that is still executing. Shared ownership is the option that avoids all of these.

Lifetime during a call needs care. If an opener replaces itself while it is running, the stored pointer moves on, but `open_externally` still holds its own `std::shared_ptr`, so the callable stays alive until that call is finished with it. If that was the last reference, the destructor runs when the local goes out of scope, and no lock is held there either. In `replace`, the new object is allocated before the mutex is taken, so a failed allocation leaves the installed opener as it was.

Sharing has one consequence I have to state plainly. Today two threads opening links at the same time call two separate copies, whereas afterwards they call the same object. The handlers probably all run on the main thread, but I have not confirmed that, so the comment on the class says that an opener with state must do its own locking if links are opened on several threads. I do not serialise the calls myself, because one slow opener would then hold up the others, and an opener that opens a further link would block on itself.

What callers pass today keeps working. The signature of `set_opener` is the same, and an empty function still becomes `Opener(open_with_desktop)`, so the stored function can be called without a check. The window tests install a lambda that captures `this` and later call `set_opener({})`. Such a lambda holds only a pointer, so it behaves the same whether it is copied or shared. In `open_externally` the same target is passed on, and a failed `done` is still reported with the same warning. The file needs `<memory>` for the pointer, and I include `<utility>` as well because it relies on `std::move`.

A test should install a mutable lambda with a counter captured by value, open two https links through `open_externally` and expect the recorded values 1 and 2. A second should install an opener whose captured guard calls `set_opener` from its destructor, replace that opener, and check that the call returns and that the guard's opener receives the next link. A third should let an opener replace itself in the middle of a call, then read one of its own captures, and check that the following link goes to the replacement.

@@ -3,11 +3,15 @@
  * builds the main window with those rules installed. A navigation away from the application's own
  * origin is turned down and handed to open_externally, as is each request for a new window. That
  * function passes on https and mail links through an opener shared by the whole process, which
- * set_opener can replace and a mutex guards.
+ * set_opener can replace. Links call the stored opener itself and not a copy of it, so an opener
+ * keeps its state from one link to the next. A mutex guards the pointer to the opener, and it is
+ * held only while that pointer is read or exchanged.
  */
 #include "window.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/log.hpp"
 #include "shell/plugins/opener/opener.hpp"
@@ -20,23 +24,49 @@
 // serves them only on its own scheme, so no page is ever loaded from it.
 constexpr const char* kLocalAssetHost = "lumora.localhost";
 
-std::mutex& opener_lock() {
-  static std::mutex m;
-  return m;
-}
+// Holds the opener in use. No opener is copied, called or destroyed while the lock is held, so
+// the code and the captures of an opener may themselves call set_opener or open a link.
+//
+// Every link calls the same object until it is replaced. An opener that keeps state must do its
+// own locking if links are opened on several threads.
+class SharedOpener {
+ public:
+  SharedOpener() : current_(std::make_shared<Opener>(open_with_desktop)) {}
+  SharedOpener(const SharedOpener&) = delete;
+  SharedOpener& operator=(const SharedOpener&) = delete;
 
-// Callers hold opener_lock while they use the returned reference.
-Opener& opener() {
-  static Opener o = open_with_desktop;
-  return o;
+  // The opener for one link, never empty. The caller's reference keeps it alive through the
+  // call, even when it is replaced in the meantime.
+  std::shared_ptr<Opener> current() {
+    std::lock_guard lock(lock_);
+    return current_;
+  }
+
+  void replace(Opener next) {
+    // An empty function restores the default, so the stored opener can be called without a check.
+    auto other =
+        std::make_shared<Opener>(next ? std::move(next) : Opener(open_with_desktop));
+    {
+      std::lock_guard lock(lock_);
+      current_.swap(other);
+    }
+    // `other` is now the replaced opener. It is released on return, after the lock.
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<Opener> current_;
+};
+
+SharedOpener& shared_opener() {
+  static SharedOpener s;
+  return s;
 }
 
 }  // namespace
 
 void set_opener(Opener o) {
-  std::lock_guard lock(opener_lock());
-  // An empty function restores the default, so the stored opener can be called without a check.
-  opener() = o ? std::move(o) : Opener(open_with_desktop);
+  shared_opener().replace(std::move(o));
 }
 
 shell::Status open_with_desktop(const std::string& url) {
@@ -84,14 +114,11 @@
       }
       target = *clean;
     }
-    // The opener is copied under the lock and called after its release, so an opener may itself
-    // call set_opener without a deadlock.
-    Opener open;
-    {
-      std::lock_guard lock(opener_lock());
-      open = opener();
-    }
-    auto done = open(target);
+    // The stored opener itself is called, so what it changes in its own state is there for the
+    // next link. No lock is held here, so an opener may call set_opener without a deadlock, and
+    // this reference keeps it alive when it replaces itself.
+    std::shared_ptr<Opener> open = shared_opener().current();
+    auto done = (*open)(target);
     if (!done) {
       std::string where = parsed && !parsed->host.empty() ? parsed->host : scheme;
       log->warn("couldn't open {} in the browser ({})", where, done.error());
